When a file is copied into memory instead of being mapped, `PaddedFile::read` stops at the size the file system reported beforehand. Some regular files, such as those under `/proc`, report a size of 0 but do hold bytes. They come back as an empty file, and the caller has no sign that anything is missing. A file that grows before it has been copied loses its tail in the same way. A copied file should hold everything up to the actual end of the file, followed by the zero padding as before. Empty files and files that shrink must keep working.

`PaddedFile::read` treats its `size` argument as the truth about the file. It allocates `size + padding` bytes, loops while `got < size`, and asks for at most `size - got` bytes each time. A file shorter than `size` is handled, because a read that returns 0 ends the loop. A file longer than `size` is not: the loop ends once `got` reaches `size`, and nothing checks whether the file ends there too.

This matters most when the reported size is 0. `map` returns nothing for that size, and `open` then probably falls back to `read` with the same value. That suits a file that really is empty, but files under `/proc` are regular files that report 0 and produce their contents when read. The class promises the whole of a regular file, so handing back an empty one as a success is wrong. A parser would then complain about empty input, which points away from the real cause.

Take such a file with 1300 bytes of content. Today `size` is 0, the buffer has room for the padding alone, the loop body never runs, and `m_size` becomes 0. With the change, `capacity` is the larger of 1 and 4096, so the first call can ask for 4096 bytes. If it delivers all 1300, the next call asks for 2796, gets 0, and the loop ends. `m_size` is then 1300, and the padding is zeroed from offset 1300 onwards.

The other case is a file reported as 5000 bytes that has grown to 6000 by the time it is copied. At present the result holds 5000 bytes, and the last 1000 are silently dropped. With the change, `capacity` starts at 5001. Once those bytes are filled, the buffer is enlarged to 10002, the remaining 999 bytes are read, and a read that returns 0 confirms the end, which gives 6000.

I keep the reported size as a starting capacity, because it is right for most files and avoids needless copying. The extra byte in `size + 1` is there for those files: a file of exactly the reported size leaves one byte free, so the read that detects the end needs no enlargement. The cost is one more system call. Treating a size of 0 as a special case would be a smaller change, but it would leave the growing file cut off, and both cases come from the same assumption. Refusing files that report 0 is no better, since a truly empty file is a legitimate result. Doubling the capacity keeps the total copying proportional to the length of the file, and 4096 is a sensible floor when the reported size says little.

The padding needs care, because it must fit wherever the bytes end. Each allocation is therefore `capacity + padding`, and `capacity` counts only the bytes of the file. `got` can never exceed `capacity`, so the `memset` at `got` stays inside the buffer even when the file fills it exactly. Enlarging happens before the read call, so that call never asks for 0 bytes. This is essential, because a request for 0 bytes would return 0 and look like the end of the file.

The existing treatment of `EINTR` and of read errors still applies to each call, including the one that looks for the end. An error there now gives no file, where previously that call was not made. I think this is right, since we could not claim to have the whole file. A shrinking file still ends at the first read that returns 0. In `map` the behaviour stays as it is, and only a comment is needed to say that a reported size of 0 does not prove the file is empty.

A test on Linux can open a stable file such as `/proc/version`, compare the result with what an ordinary stream reads, and check that the padding after `size()` is zero. A zero-reporting file longer than 4096 bytes would exercise the enlargement. An empty regular file should still open successfully with size 0 and zero padding.

@@ -2,6 +2,7 @@
 
 #include "core/content/PageAdvice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,17 @@
 namespace qb {
 
 namespace {
+
+// The least room a copied file is given at first, for when its reported size says little.
+constexpr std::size_t minReadCapacity = 4096;
+
+// A new buffer of `length` bytes that begins with the first `used` bytes of `old`. The rest
+// of it is left unset.
+std::unique_ptr<char[]> enlarged(const char* old, std::size_t used, std::size_t length) {
+    auto larger = std::make_unique_for_overwrite<char[]>(length);
+    std::memcpy(larger.get(), old, used);
+    return larger;
+}
 
 std::size_t roundUpToPages(std::size_t bytes, std::size_t pageSize) {
     return (bytes + pageSize - 1) / pageSize * pageSize;
@@ -41,6 +53,8 @@
 // the file mapped over its front: the padding lies in the rest of the file's last page (which
 // the system fills with zeros) or in the anonymous pages after it.
 std::optional<PaddedFile> PaddedFile::map(int fd, std::size_t size, std::size_t padding) {
+    // There is nothing to map, but the file need not be empty: some, such as those under /proc,
+    // report a size of 0 and still hold bytes. Only reading them tells.
     if (size == 0)
         return std::nullopt;
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -64,12 +78,21 @@
     return file;
 }
 
-// A file that shrinks while being read is read as far as it goes.
+// The file is read until the system says it has ended. `size` is only what was reported
+// beforehand: the file may have shrunk or grown since, or never have reported its true size.
 std::optional<PaddedFile> PaddedFile::read(int fd, std::size_t size, std::size_t padding) {
-    auto bytes = std::make_unique_for_overwrite<char[]>(size + padding);
+    // Room for the file's bytes, not counting the padding, which every buffer has on top. The
+    // one byte more than `size` lets a file of just that size end without a larger buffer.
+    std::size_t capacity = std::max(size + 1, minReadCapacity);
+    auto bytes = std::make_unique_for_overwrite<char[]>(capacity + padding);
     std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, bytes.get() + got, size - got);
+    while (true) {
+        // A read into no room would return 0 and pass for the end of the file.
+        if (got == capacity) {
+            capacity *= 2;
+            bytes = enlarged(bytes.get(), got, capacity + padding);
+        }
+        ssize_t n = ::read(fd, bytes.get() + got, capacity - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -78,6 +101,7 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    // `got` is at most `capacity`, so the padding fits wherever the file ended.
     std::memset(bytes.get() + got, 0, padding);
     PaddedFile file;
     file.m_data = bytes.get();
